When a name for an array or a length is refused because it is already taken, the reason is too coarse to act on. `restrict`, `class` and `xor` are all called "a C or C++ keyword", and `UINT`, `size_t` and `uint8_t` all share one sentence about generated files and standard headers. Someone who writes only C cannot tell why `class` is a problem. The reason should say which language claims the keyword, when the two differ, and where a type or macro comes from. The same names must be refused as today, and the present wording should still open each message.

`WhyReservedName` takes an identifier and returns either an empty `std::string_view` or a phrase that explains why the name cannot be used. It tests `kKeywords`, then the underscore rule, then `main`, then `kDefinedNames`. The two lists are where detail is lost: every hit in `kKeywords` gives "is a C or C++ keyword", and every hit in `kDefinedNames` gives the one sentence about a type or macro that the generated files or the standard headers define.

The command line puts the name in quotes and appends this phrase, so the phrase is the whole explanation a user gets. Someone who writes C and asks for an array called `class` reads "'class' is a C or C++ keyword". That is correct, but in C `class` is an ordinary identifier, so the refusal looks like a mistake. What is missing is that the keyword belongs to C++ alone and that the generated files have to compile in both languages.

The knowledge is already half present in the source. `kKeywords` has a comment that starts the C part and another that starts the C++ part, but at run time it is one flat array, so the distinction is gone by the time the phrase is chosen. The C part also mixes two kinds of word: `restrict`, `typeof`, `typeof_unqual` and the `_Alignas` family are keywords in C only, while `const`, `int` and, since C23, `nullptr` are keywords in both.

I therefore split the keywords into four arrays: C alone, shared by both, C++ alone, and the alternative tokens. The last group deserves its own words, because `xor` or `compl` hardly looks like a keyword to someone who has never used it as an operator. The defined names fall into three groups by origin: `UINT` and `ULONG` from the Windows headers, `NULL`, `size_t` and `ptrdiff_t` from `<stddef.h>`, and the integer types from `<stdint.h>`.

With seven groups, a chain of seven `if` statements in the function would work, but it would keep each phrase far from the names it describes. A small table, in which each row holds a span of names and its reason, keeps the two together and reduces the lookup to one loop. That needs `<span>`, which is fine here because the file already relies on C++20 through `starts_with`.

I also consider building the phrase at run time, for example by naming the exact header or operator for each word. The function returns a `std::string_view`, though, so a composed string would dangle unless its return type changed, and that type is part of what callers compile against. String literals in a constant table live for the whole program, so a view of them is as safe as it is today. One reason per group is precise enough.

The present wording stays at the front of each reason. A shared keyword keeps its phrase exactly, since "is a C or C++ keyword" is already true of it and there is nothing to add. The other groups keep their present sentence and add a parenthesis. This follows the form of the underscore message, which already ends in one, and anything that looks for the present phrase inside the output still finds it. A comparison with the complete text for one of the extended groups would notice the difference, so I should check the tests for that.

Take `restrict` as an example. Today it is found in `kKeywords` and the result is "is a C or C++ keyword". Afterwards it is found in the group of C alone, and the result is "is a C or C++ keyword (of C alone, but the generated files must compile as both)". For `class` the parenthesis says C++ alone instead. For `const` the result is the same before and after.

For `size_t` the present result is "is a type or macro that the generated files or the standard headers define". The new result is that sentence followed by "(in <stddef.h>)". `uint8_t` gets "(in <stdint.h>)" in the same place, and `UINT` gets "(in the Windows headers)". That tells the user whether the clash comes from a header they know, and it makes clear that `UINT` is refused for the sake of a platform's types.

The order of the tests needs some care. `_Bool` and `_Static_assert` also match the underscore rule, because they begin with one underscore and a capital, so the keyword groups must still be searched before that rule; otherwise their reason would change to the one about the compiler. The defined names now move ahead of the underscore rule and of `main`. That has no effect, because none of them begins with an underscore and none of them is `main`. No word stands in two groups, so the order of the rows does not matter either.

The real risk in splitting the lists is losing a word, which would let a bad name through without any sign. The four keyword arrays together must hold exactly what `kKeywords` holds, and the three arrays of defined names must hold the seventeen entries of `kDefinedNames`. The underscore message and the one for `main` stay as they are, since both already state their rule. An ordinary name such as `logo_png` still falls through to the empty result, which is what callers test for.

A test should take one name from each group and check both the opening phrase and the part in parentheses: `restrict`, `class`, `xor`, `UINT`, `NULL` and `intptr_t`. It should check that `const` gives the bare phrase, that `_Bool` is still explained as a keyword, that `_Foo` and `__foo` still get the compiler's reason, and that a free name gives an empty view. Walking through all the words once and expecting a non-empty reason for each would guard against a word dropped in the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -63,26 +64,52 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr std::string_view kKeywords[] = {
-    // C, up to C23
+// Keywords of C alone, up to C23.
+constexpr std::string_view kCKeywords[] = {
     "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32", "_Decimal64",
-    "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "alignas", "alignof", "auto", "bool",
-    "break", "case", "char", "const", "constexpr", "continue", "default", "do", "double", "else", "enum", "extern",
-    "false", "float", "for", "goto", "if", "inline", "int", "long", "nullptr", "register", "restrict", "return",
-    "short", "signed", "sizeof", "static", "static_assert", "struct", "switch", "thread_local", "true", "typedef",
-    "typeof", "typeof_unqual", "union", "unsigned", "void", "volatile", "while",
-    // C++ besides, up to C++23, with the alternative tokens
-    "and", "and_eq", "asm", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t", "class", "co_await",
-    "co_return", "co_yield", "compl", "concept", "const_cast", "consteval", "constinit", "decltype", "delete",
-    "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
-    "operator", "or", "or_eq", "private", "protected", "public", "reinterpret_cast", "requires", "static_cast",
-    "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"};
+    "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local", "restrict", "typeof", "typeof_unqual"};
+
+// Keywords of C, up to C23, and of C++ too.
+constexpr std::string_view kSharedKeywords[] = {
+    "alignas", "alignof", "auto", "bool", "break", "case", "char", "const", "constexpr", "continue", "default", "do",
+    "double", "else", "enum", "extern", "false", "float", "for", "goto", "if", "inline", "int", "long", "nullptr",
+    "register", "return", "short", "signed", "sizeof", "static", "static_assert", "struct", "switch", "thread_local",
+    "true", "typedef", "union", "unsigned", "void", "volatile", "while"};
+
+// Keywords of C++ alone, up to C++23.
+constexpr std::string_view kCppKeywords[] = {
+    "asm", "catch", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "concept",
+    "const_cast", "consteval", "constinit", "decltype", "delete", "dynamic_cast", "explicit", "export", "friend",
+    "mutable", "namespace", "new", "noexcept", "operator", "private", "protected", "public", "reinterpret_cast",
+    "requires", "static_cast", "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t"};
+
+// The alternative tokens of C++.
+constexpr std::string_view kOperatorWords[] = {"and", "and_eq", "bitand", "bitor", "compl", "not",
+                                               "not_eq", "or", "or_eq", "xor", "xor_eq"};
 
 // Types and macros that the generated files use, or that the standard
-// headers they include or sit beside define.
-constexpr std::string_view kDefinedNames[] = {"UINT",     "ULONG",     "NULL",     "size_t",    "int8_t",   "int16_t",
-                                              "int32_t",  "int64_t",   "uint8_t",  "uint16_t",  "uint32_t", "uint64_t",
-                                              "intptr_t", "uintptr_t", "intmax_t", "uintmax_t", "ptrdiff_t"};
+// headers they include or sit beside define, by where they come from.
+constexpr std::string_view kWindowsNames[] = {"UINT", "ULONG"};
+constexpr std::string_view kStddefNames[] = {"NULL", "size_t", "ptrdiff_t"};
+constexpr std::string_view kStdintNames[] = {"int8_t",   "int16_t",  "int32_t",  "int64_t",   "uint8_t",  "uint16_t",
+                                             "uint32_t", "uint64_t", "intptr_t", "uintptr_t", "intmax_t", "uintmax_t"};
+
+// Names already taken, and the reason given for each group of them. What
+// sets a group apart follows in parentheses; no name is in two groups.
+struct ReservedGroup {
+    std::span<const std::string_view> names;
+    std::string_view why;
+};
+constexpr ReservedGroup kReservedGroups[] = {
+    {kSharedKeywords, "is a C or C++ keyword"},
+    {kCKeywords, "is a C or C++ keyword (of C alone, but the generated files must compile as both)"},
+    {kCppKeywords, "is a C or C++ keyword (of C++ alone, but the generated files must compile as both)"},
+    {kOperatorWords, "is a C or C++ keyword (in C++ it spells an operator, the way 'and' spells '&&')"},
+    {kWindowsNames,
+     "is a type or macro that the generated files or the standard headers define (in the Windows headers)"},
+    {kStddefNames, "is a type or macro that the generated files or the standard headers define (in <stddef.h>)"},
+    {kStdintNames, "is a type or macro that the generated files or the standard headers define (in <stdint.h>)"},
+};
 
 }  // namespace
 
@@ -92,15 +119,13 @@
 }
 
 std::string_view WhyReservedName(std::string_view identifier) {
-    const auto listed = [identifier](const auto& names) {
-        return std::find(std::begin(names), std::end(names), identifier) != std::end(names);
-    };
-    if (listed(kKeywords)) return "is a C or C++ keyword";
+    // Before the underscore rule: "_Bool" is better explained as a keyword.
+    for (const ReservedGroup& group : kReservedGroups)
+        if (std::find(group.names.begin(), group.names.end(), identifier) != group.names.end()) return group.why;
     if (identifier.starts_with("__") ||
         (identifier.starts_with('_') && identifier.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 1))
         return "is reserved to the compiler (two underscores first, or one and a capital)";
     if (identifier == "main") return "is the program's entry point";
-    if (listed(kDefinedNames)) return "is a type or macro that the generated files or the standard headers define";
     return {};
 }
 
